When a question bank is updated, a question that drops out of the source loses its bank row, but the learner's selection of it stays in the file. If a later update or an append brings in a new question with the same id, that question is already selected although nobody chose it. The same happens when a bank's table is created again under a name that still has selection entries.

Questions that leave a bank should take their selection with them, and newly added ones should start unselected. Questions that stay must keep theirs, and a failed write must still change nothing.

The selection is not part of the bank table. It is kept in a side table called selection, as rows of (bank, id), and the bank's own havesel column is no longer written. So a delete or insert on the bank table says nothing about whether a question is selected, and the code that changes the bank rows has to look after the selection rows itself.

refreshBankRows does not do that today. Its last loop goes through the stored ids, skips those in inSource, runs the prepared delete for the others and increments counts->removed. After that it goes straight on to the zhang rows. The selection row of a deleted question is therefore still there when the merge commits.

One such row does little harm by itself, because the statements that use the selection probably join it to the bank table, where the id no longer exists. The harm comes when the id is used again. The upsert loop counts an id missing from stored as added and inserts it, but it never asks whether a selection row for that id already exists. The learner then finds a question selected that they have never seen.

Take a bank that stores ids 1, 2 and 3, with 2 and 3 selected, and a source that holds only 1 and 3. Today the merge reports kept = 2 and removed = 1, and the selection still holds 2 and 3. A later source holds 1, 2 and 3, where 2 is a different question. That merge reports added = 1 and kept = 2, and the new question 2 counts as selected because of the old row. With the change, the first merge leaves only 3 in the selection, and after the second merge question 2 is unselected. The counts are the same in both versions.

Cleaning up only on removal would not be enough. Files that have already been merged can hold rows for ids deleted earlier, and no later merge sees those ids as removed, since they are no longer in stored. So I also clear the row when an id comes in. In refreshBankRows I collect both groups, the added ids and the removed ids, in one vector called notKept and unselect them together after the delete loop. A kept id never enters that vector, which is what protects the learner's choice for questions that stay.

The same reasoning applies to appendQuestions. It inserts questions with new ids into an existing table, and an id freed by an earlier merge is a valid new id there. Suppose question 7 was selected and later merged away, and a teacher's table then appends a new question 7. Today the insert succeeds and the question arrives selected. With the change, its leftover row is dropped once the insert loop has finished without an error. If an id is already taken, the insert fails, error is set and the unselecting is skipped, so a stored question's selection is not touched.

The third way in is a whole table. writeBankRows creates the bank table and fails if it already exists, so after a successful create any selection row under that name must belong to an earlier table. There I clear the selection for the bank as a whole instead of going id by id. This is simpler, and it also covers ids that the new bank does not contain. A freshly built file has an empty selection table at that point, so the statement finds nothing to delete.

For the statements I use sql::unselectQuestion and sql::clearSelection, which the statements header already declares for exactly these two operations. I could write a bound delete on bank and id here, but then this file would need its own idea of how the bank name is stored in the selection. Using the existing functions keeps that in one place. run executes them and puts the failing statement into the error text, so a failure has a message that is never empty.

I also considered one sweep that deletes each selection row whose id is missing from the bank table. Run after the upsert, it would miss the case that matters most, because a reused id exists in the bank again by then. Run before the upsert, it would need a second pass for the questions removed afterwards. Working from the ids that actually change is more direct, and it leaves every other selection row alone. A row left by an old merge under an unused id stays until that id comes back, and at that moment it is dropped.

The selection table may be missing. An older file may predate it, and a database handed to these functions by a test may have only the bank tables. A delete on a missing table would turn an update that works today into a failure. So I check with hasTable first and treat a missing side table as having nothing to clean. That check runs once per call and not once per id, and it is skipped when no id came or went.

Transactions need no new handling. In refreshBankRows and writeBankRows an error is returned as text, as for the statements around it, and the caller that holds the transaction rolls back. In appendQuestions the new step sits between the insert loop and the commit, so its error goes through the existing error check and rollback. Selection rows dropped by an update that fails later therefore come back together with the bank rows.

The cost is small. Each id that comes or goes takes one short delete, while each added question already takes a 17-value insert with two encoded texts. A routine update changes few ids, and the kept questions cost nothing extra. In appendQuestions, progress is still reported only after each inserted row, so callers see the same calls as before.

Callers do not have to change: the signatures and the counts are the same, and the merge call in the data build and the append in the table import keep their form. What they can notice is that the selection no longer holds rows for questions that were removed, and that questions which have just been added are unselected. The comment at the top of the file should mention this, since it describes what refreshBankRows preserves. The comment on the delete loop refers to an example that does not stand next to it, so I replace it with a description of what the loop does now.

A test should select two questions, merge a source that lacks one of them, and check that only the other is still selected. It should then merge a source in which the missing id returns and check that the question is unselected. A leftover row inserted by hand before a merge, an append or the writing of a new bank covers files that already contain such rows. Two more cases are worth fixing in place: an append that fails on a taken id must leave the selection exactly as it was, and a merge into a file without the side table must still succeed.

@@ -3,9 +3,11 @@
  * zhang list table, the selection table and one table per bank, each bank written by writeBank.
  * createScoreDb writes the settings row and an empty score table. writeBank, appendQuestions and
  * mergeBanks each hold one transaction and roll it back on the first error. refreshBankRows
- * upserts so that a kept row keeps the learner's columns. bindQuestionRow fixes the 17-value order
- * that every insert statement relies on. readBank and readAllBanks undo the scrambling and fail
- * when it does not undo cleanly. makeToneWave builds a WAV in memory.
+ * upserts so that a kept row keeps the learner's columns. The learner's selection lies in a side
+ * table: a question that leaves a bank takes its selection row with it, and a question that comes
+ * into a bank starts unselected, even when an earlier question had the same id. bindQuestionRow
+ * fixes the 17-value order that every insert statement relies on. readBank and readAllBanks undo
+ * the scrambling and fail when it does not undo cleanly. makeToneWave builds a WAV in memory.
  */
 #include "bankdata/BankFiles.h"
 
@@ -95,6 +97,29 @@
 
 namespace {
 
+// The selected questions are rows (bank, id) of a side table, not a column of the bank table, so
+// inserting or deleting bank rows leaves them as they are. A file without the side table has no
+// selection to look after.
+bool hasSelectionTable(const QSqlDatabase& db)
+{
+    return hasTable(db, QStringLiteral("selection"));
+}
+
+// Drops the selection rows of questions that have just come into the bank or just left it. Without
+// this a row outlives its question, and a later question that gets the same id would be selected
+// without the learner having chosen it. The caller holds the transaction; the first failure stops
+// the loop and is left for the caller to roll back.
+bool unselectQuestions(QSqlDatabase& db, const QString& table, const std::vector<int>& ids, QString* error)
+{
+    if (ids.empty() || !hasSelectionTable(db))
+        return true;
+    for (int id : ids) {
+        if (!run(db, sql::unselectQuestion(table, id), error))
+            return false;
+    }
+    return true;
+}
+
 // Writes one zhang row per caption, in the captions' order, each tagged with the bank key in tbn.
 // The prepared statement is rebound for each row; the first failure stops the loop, and the rows
 // already written are left for the caller's transaction to roll back.
@@ -123,6 +148,10 @@
     // returns that error. The index names are the table name with double quotes removed, because
     // they are written inside quotes.
     if (!run(db, bankTableDefinition(bank.table), &error))
+        return error;
+    // The table is new, so selection rows under its name can only be left from an earlier table.
+    // They are cleared as a whole, whatever ids they carry.
+    if (hasSelectionTable(db) && !run(db, sql::clearSelection(bank.table), &error))
         return error;
     // The selectors count by type, chapter, paper and history: these indexes answer those counts
     // without touching the table's rows.
@@ -177,17 +206,25 @@
                                   "E = excluded.E, tx = excluded.tx, zh = excluded.zh, th = excluded.th, da = excluded.da, "
                                   "jx = excluded.jx, pic = excluded.pic").arg(table));
     QSet<int> inSource;
+    // The ids that come into the bank or leave it. Their selection rows are dropped below; a kept
+    // id never enters this list, so a kept question stays selected.
+    std::vector<int> notKept;
     for (const SourceQuestion& q : bank.questions) {
         inSource.insert(q.id);
-        (stored.contains(q.id) ? counts->kept : counts->added) += 1;
+        if (stored.contains(q.id)) {
+            ++counts->kept;
+        } else {
+            ++counts->added;
+            notKept.push_back(q.id);
+        }
         bindQuestionRow(upsert, q, questionKey);
         if (!upsert.exec())
             return QStringLiteral("%1: %2").arg(q.origin, upsert.lastError().text());
     }
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("delete from %1 where id = ?").arg(table));
-    // Deletes every stored id missing from the source; in the example above only id 1 goes, giving
-    // removed = 1.
+    // Deletes every stored id missing from the source: with 1, 2 and 3 stored and 1 and 3 in the
+    // source, only id 2 goes, giving removed = 1.
     for (int id : std::as_const(stored)) {
         if (inSource.contains(id))
             continue;
@@ -195,7 +232,13 @@
         if (!remove.exec())
             return remove.lastError().text();
         ++counts->removed;
-    }
+        notKept.push_back(id);
+    }
+    // The added ids are unselected as well as the removed ones, because a file merged earlier may
+    // still hold the selection row of a question deleted then.
+    QString selectionError;
+    if (!unselectQuestions(db, bank.table, notKept, &selectionError))
+        return selectionError;
     // The bank's list rows are replaced whole: every row with this key is deleted, then the source
     // captions are written again.
     QSqlQuery clearList(db);
@@ -257,6 +300,16 @@
             error = QStringLiteral("%1: %2").arg(q.origin, insert.lastError().text());
         else if (progress)
             progress(done + 1, total);
+    }
+    // An appended question starts unselected, even when a deleted question with its id left a
+    // selection row. This runs only when every insert succeeded, so none of these ids belonged to
+    // a stored question.
+    if (error.isEmpty()) {
+        std::vector<int> appended;
+        appended.reserve(questions.size());
+        for (const SourceQuestion& q : questions)
+            appended.push_back(q.id);
+        unselectQuestions(db, table, appended, &error);
     }
     if (error.isEmpty() && !db.commit())
         error = db.lastError().text();
